The measured placement of the calendar ring is meant for month names of any length, but it sets each name in 7 points however long it is. A long name, such as one that gives the month in two languages, runs out of its band into the day numbers and, longer still, across the month ticks. Please make every measured month name stay within its month and its band: set it smaller when it is too long, and if it is too long even at 4 points, print only as many of its first characters as fit. Names that already fit must print exactly as today.

The comment above drawCentredMonthNames speaks of month names of any length, yet the function only centres them. It measures each name at kLabelSize, which is 7 points, shifts the anchor back by half the width and draws the name at that same size. Nothing compares the width with the room. The comment argues instead that a month is twice the longest name, which holds for the present texts but is not a property of the code.

There are two limits to respect. The baseline is straight and perpendicular to the middle's radius, so it touches the circle of kMonthNameRadius, 1.305, only at the middle, and both ends lie farther out. As a name grows, its upper corners approach kDayNumberBand at 1.37, where the day numbers begin. The ends also approach the radii of the two month ticks that bound the month. At 7 points the first limit is reached much earlier than the second.

I take a name 100 points long at size 7 as an example. Its half-width is 50 / 144, about 0.347 plate units. With 0.93 of the font size allowed for an accented capital, the top of the text is at about 1.350 over the middle, so the upper corners are at about 1.394 from the pivot. That is some 3.5 points inside the day-number band. In February the ends also pass the month ticks, because they stand about 14.9 degrees from the middle while the month has only about 14.2 degrees on either side.

With the new check, this name fails at 7 points and again at 6, where it is about 85.7 points long and the band takes about 76.9. At 5 points it is about 71.4 points long against a limit of about 85.7, so it is drawn whole in 5 points. A name 50 points long has its upper corners at about 1.361, passes at once and stays at 7 points. The limit at that size is about 66.8 points, well above the 50 points that the comment gives for a long name.

Reducing the size is the natural remedy. Setting the letters one by one along the arc would follow the circle better, but it would turn one month name into many text calls, and anything that counts or searches the labels would then see fragments. Moving the baseline inwards gains almost nothing, since the radius 1.305 is already close to the inner edge at 1.29. Canvas::text takes an integer size, so whole points are the steps available. I try them from kLabelSize downwards and keep the first one that fits, so a name is never smaller than it needs to be.

The size needs a floor, because print below 4 points is hardly readable on paper. A name that fails even there loses characters from its end until it fits. The footer already has a comparable rule in footerCharactersFitting, so cutting a text to its room is not foreign to the kit. The texts are Windows-1252 with one byte per character, so dropping a byte drops exactly one character. For example, a name 200 points long at size 7 is still about 114 points long at size 4. February has room for about 92.8 points there, so the name is cut.

At 4 points the two limits nearly meet, which is why both are needed. The day-number band allows about 93.7 points at that size, but February's month ticks, less a gap of 1 point at each end, allow slightly less. In a month of 30 or 31 days the band remains the stricter limit. The gap also covers descenders, which lie a little nearer the pivot than the baseline, where the month is narrower.

The check must not depend on the machine, because the pages have to come out identical on every build. I therefore compare squares with crSquare instead of calling a library hypot, and I form the tangent from crSin and crCos. The fitting step receives half the difference between the end and the start of the month. It does so after March has been carried past 360 degrees, so March's room comes out right as well.

For names that fit, the drawn values do not change. The half-width is still textWidth divided by kPointsPerPlateUnit and then by 2, in that order and at the same size, and the direction still comes from middle. The anchor is still the sum of centre and along scaled by the negative half-width. An empty name has no width, passes at 7 points and is drawn as it is now.

The signature of drawCalendarRing stays as it is. The mater back passes the texts' own placement, while the benchmark and the calendar ring tests rely on the classic default. The fitting is called only from drawCentredMonthNames, so the classic names do not go through it. Two comments have to change, however. The one on kLabelSize must allow for smaller month names, and the one above the function must stop arguing from the longest name and say what happens beyond some 66 points.

A test should draw the ring with TextFit::measured and made-up names. A 50-point name should arrive at size 7 with its text intact, and a 100-point name should arrive whole at size 5. A name of about 200 points should arrive at size 4 as a prefix of itself. For each of them the test can compute the two baseline ends and the upper corners from the recorded anchor and angle, and check them against the month ticks and the radius 1.37. February and March deserve their own cases, as the shortest month and the one that crosses 360 degrees.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "drawing/conventions.h"
 #include "drawing/text_metrics.h"
@@ -17,7 +18,10 @@
 constexpr int kMonthNameLead = 3;           // days: a month name is anchored this long before its trigger
 constexpr double kDayNumberScale = 92;      // days per quarter turn on which every day number is placed
 constexpr double kLabelTurn = 93;           // degrees: a label at anchor index k is turned B + k - 93
-constexpr int kLabelSize = 7;               // points
+constexpr int kLabelSize = 7;               // points: every label but a month name too long for it
+constexpr int kSmallestMonthName = 4;       // points: a month name still too long at this size is cut short
+constexpr double kMonthNameGap = 1;         // points: kept free between a month name's ends and the month ticks
+constexpr double kAccentedCapital = 0.93;   // of the font size: the height of a capital with its accent
 
 constexpr std::array<double, 3> kDayNumberValues{10.0, 20.0, 30.0};  // printed "10", "20", "30"
 
@@ -44,12 +48,54 @@
 // The direction of tick i of a quarter, evaluated as (i / L) * 0.5 * pi + B.
 double tickAngle(const CalendarQuarter& q, int i) { return static_cast<double>(i) / q.days * 0.5 * pi + q.baseAngle; }
 
+// A month name as the measured placement prints it.
+struct MonthLabel {
+    std::string_view text;  // the name, or its first characters if it is too long at every size
+    int size;               // points
+    double halfWidth;       // plate units: half the length of its baseline
+};
+
+// Half the length of a month name set in `size` points, in plate units.
+double halfNameWidth(std::string_view name, int size) { return textWidth(name, size) / kPointsPerPlateUnit / 2; }
+
+// Whether a name of this half-width (plate units) and size (points) stays
+// inside a month that takes `halfMonth` radians on either side of its middle.
+// The baseline touches the circle of kMonthNameRadius only at the middle, so
+// the name comes closest to the month ticks and the day numbers at its ends.
+bool staysInMonth(double halfWidth, int size, double halfMonth)
+{
+    // From the middle to where the baseline meets the radius of a month tick.
+    const double halfRoom = kMonthNameRadius * crSin(halfMonth) / crCos(halfMonth);
+    if (halfWidth + kMonthNameGap / kPointsPerPlateUnit > halfRoom) return false;
+    // The upper corners of the name must not reach into the day-number band.
+    const double top = kMonthNameRadius + kAccentedCapital * size / kPointsPerPlateUnit;
+    return crSquare(halfWidth) + crSquare(top) <= crSquare(kDayNumberBand);
+}
+
+// The name in the largest size, from kLabelSize down to kSmallestMonthName,
+// at which it stays in its month; if there is none, as many of its first
+// characters (Windows-1252 bytes) as stay there in the smallest size.
+MonthLabel fitMonthName(std::string_view name, double halfMonth)
+{
+    for (int size = kLabelSize; size > kSmallestMonthName; --size) {
+        const double halfWidth = halfNameWidth(name, size);
+        if (staysInMonth(halfWidth, size, halfMonth)) return {name, size, halfWidth};
+    }
+    double halfWidth = halfNameWidth(name, kSmallestMonthName);
+    while (!name.empty() && !staysInMonth(halfWidth, kSmallestMonthName, halfMonth)) {
+        name.remove_suffix(1);
+        halfWidth = halfNameWidth(name, kSmallestMonthName);
+    }
+    return {name, kSmallestMonthName, halfWidth};
+}
+
 // Month names of any length, each centred between the month ticks that close
 // its month and the month before, on a chord of the band 1.29..1.37: read
 // clockwise along the ring, tops outwards, as the classic names. A month is
-// some 30 degrees (98 points at this radius), twice the longest name; the
-// chord of a name 50 points long rises 1.7 points above the circle at its
-// ends, which the band takes with the accents of capitals and the cedilla.
+// some 30 degrees (98 points at this radius). The chord of a name 50 points
+// long rises 1.7 points above the circle at its ends, which the band takes
+// with the accents of capitals and the cedilla; beyond some 66 points a name
+// would run into the day numbers, so fitMonthName sets it smaller.
 void drawCentredMonthNames(Canvas& page, const MonthTexts& months)
 {
     std::array<double, 12> monthEnd{};  // radians: the month tick of each month's last day
@@ -61,11 +107,12 @@
         double end = monthEnd[month];
         if (end < start) end += 2 * pi;  // March runs on past 360 degrees
         const double middle = (start + end) / 2;
-        const double halfWidth = textWidth(months[month], kLabelSize) / kPointsPerPlateUnit / 2;  // plate units
+        const MonthLabel label = fitMonthName(months[month], (end - start) / 2);
         // The baseline runs clockwise, perpendicular to the middle's radius.
         const Vec3 along{crSin(middle), -crCos(middle), 0};
         const Vec3 centre{kMonthNameRadius * crCos(middle), kMonthNameRadius * crSin(middle), 0};
-        drawLabel(page, kLabelSize, vecAdd(centre, vecScale(-halfWidth, along)), middle / pi * 180 - 90, months[month]);
+        const Vec3 textort = vecAdd(centre, vecScale(-label.halfWidth, along));
+        drawLabel(page, label.size, textort, middle / pi * 180 - 90, label.text);
     }
 }
 
